The two benchmarks that go through the real module run only against an audited reference host. That host records each block in a locked map, so their times include bookkeeping that a production host does not do. I want the load-and-unload run and its bare-allocation counterpart measured against a production host as well, so that we can see what a load costs in real use. The new runs should report the same counters as the audited ones, although a production host counts neither bytes nor allocation requests. The existing benchmark names must keep measuring the audited host.

Both module benchmarks construct their host as `urldb::hosting::ModuleHost host(URLDB_MODULE_PATH)`, with no mode given. The constructor's default is `HostMode::audited`, so both of them time the test host. In that mode every block goes into one map behind one lock, and every request is counted. A load of kind 5 asks for a great many small blocks, so a good part of the measured time is probably the host's own bookkeeping and not the module's work.

The host's header says that tools and benchmarks use production, and that audited is for tests that read leak counts or bytes. These benchmarks want both things. They should have the production host's speed, but they also publish `heap_bytes_held` and `allocations`, which only an audited host can supply. That explains why the default is in use here, and it is the main difficulty in offering the other mode.

Passing `HostMode::production` to the present code would not work. `BM_ModuleLoadAndUnload` calls `host.liveBytes()` before the first load, and a production host answers that with `std::logic_error`. `BM_ModuleHostBareAllocations` would fail more quietly. It sizes `blocks` from the difference of two `allocationRequests` readings, and a production host leaves that counter at 0. The vector would be empty, and the benchmark would time a loop that allocates nothing.

An example makes this concrete. Suppose that an audited host's counter stands at 10 after the start and at 50,010 after the load. The present subtraction gives 50,000, and `blocks` has 50,000 slots. With a production host under the same lines both readings are 0, so `allocations` is 0 and `blocks` has no slots. With the new lines the 50,000 comes from an audited host in either case, so the production run also allocates and frees 50,000 blocks per iteration.

So I separate counting from timing. A helper, `countLoad`, makes an audited host of its own, performs one load, and returns whether it succeeded, the bytes held and the number of allocation requests. It computes them with the same subtractions as the present code, taken around the first load after a start. The counters therefore keep their meaning. What the module asks for should not depend on how the host answers, so the audited numbers are the right ones to report for a production run too.

The order of construction matters, because only one `ModuleHost` may be active in a process at a time. `countLoad` keeps its host local, so that host is stopped and destroyed before the timed one is constructed. `fixture()` also has to be evaluated before the timed host exists, since its first call probably consults a host to find the section. In both functions `fixture()` is called on or before the line that calls `countLoad`, so this holds.

I considered counting on the timed host when it is audited and using the separate host only for production. That would save one module start per audited run, but it would leave two paths for the same two numbers and a branch in each benchmark. The extra start and load happen outside the timed loop, so they lengthen the setup and do not enter the result. One path for both modes is easier to trust.

The load benchmark still performs one load and one unload on its own host before the loop. Today the counting load also serves as a warm-up, and moving the counting elsewhere would otherwise put a fresh host's first load into the timing. I keep that load and check its result along with the one from `countLoad`. If either fails, the run is skipped with the existing message "kind 5 does not load". A production host that cannot load the section is therefore reported, not timed.

The bare-allocation benchmark does not check its load today, and I leave it that way. `countLoad` fills in the request count whether or not the load succeeds, so this benchmark gets the same number as before in the failing case. Its timed host no longer needs the section at all, because nothing is loaded through it. It only has to be started, and then its service function answers the allocation and free codes in the chosen mode.

For selecting the mode, a benchmark argument is the obvious alternative. Registering with arguments 0 and 1 would append a suffix to the names, so the audited results would no longer appear under the names that saved results or exact filters use, and a bare 0 or 1 says little in a report. I prefer two ordinary functions that take a `HostMode`, with thin `BM_` wrappers around them. `BM_ModuleLoadAndUnload` and `BM_ModuleHostBareAllocations` stay audited, and the production runs have the same names with `Production` at the end. An unanchored filter on an old name will now select both runs, which seems useful.

I also considered simply switching the existing benchmarks to production. It would be a smaller change, but their numbers would move without any change in the module, and a comparison against older results would mislead. The audited time is also worth keeping beside the other, since the difference between the two shows how much the auditing costs. Keeping the pairs together also matters: a production load should be read against production allocations, not against audited ones.

One property of the production host deserves attention when reading the results. After a large load it may move blocks onto huge pages in a worker thread. Its header says that this worker never runs while a load is under way and that the environment variable `URLDB_HUGE_PAGES=0` turns it off. I leave it as the host sets it up, because the purpose is to measure the host as it is really used. Someone who wants it out of the picture for a large container can set that variable.

The introductory comment has to change with this. It describes one measurement of the module pair, and it lists heap bytes and allocations among the counters without saying where they come from. A reader who knows that a production host counts neither would otherwise wonder how those runs can report them. The comment should say that the pair runs once per host mode, how the names differ, and that an audited host supplies the counts.

There is no unit test for a benchmark, so I would check it by running the four module benchmarks. Each production run should report exactly the same `allocations` as its audited counterpart, and the two load runs should agree on `heap_bytes_held`. None should end with a `std::logic_error`, and a zero in `allocations` would mean that the count was read from the wrong host. I would not pin down any relation between the times, since those depend on the machine and the allocator.

@@ -10,9 +10,14 @@
 //     alone, against the same allocation sizes requested bare (the release
 //     of both is not timed);
 //   - through the real module and reference host: load and unload of kind 5,
-//     against the same number of allocations through that host.
+//     against the same number of allocations through that host. This pair
+//     runs once with an audited host, which records every block, and once
+//     with a production host (the names ending in Production), which
+//     answers at the allocator's own speed.
 // Counters: nodes, nodes per second (time per node is its inverse), heap
-// bytes held while loaded, allocations.
+// bytes held while loaded, allocations. A production host counts neither
+// bytes nor allocations: its runs report what an audited host counted for
+// the same load.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -26,6 +31,8 @@
 
 namespace {
 
+using urldb::hosting::HostMode;
+using urldb::hosting::ModuleHost;
 using urldb::testdata::Bytes;
 
 struct Fixture {
@@ -130,6 +137,35 @@
       benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What one load of kind 5 asks of its host.
+struct LoadCost {
+  bool loaded = false;
+  uint64_t heapBytes = 0;
+  uint64_t allocations = 0;
+};
+
+void startWithFixture(ModuleHost& host, const Fixture& f) {
+  host.start();
+  if (!f.embedded) host.setSection(7, f.bytes);
+}
+
+// Counts the first load after a start, on an audited host of its own (the
+// only mode that counts). That host is gone on return, as only one may be
+// active at a time: call this before making the host to be timed.
+LoadCost countLoad(const Fixture& f) {
+  ModuleHost host(URLDB_MODULE_PATH, HostMode::audited);
+  startWithFixture(host, f);
+  const uint64_t before = host.liveBytes();
+  const uint64_t requests = host.counters().allocationRequests.load();
+  LoadCost cost;
+  cost.loaded = host.load(URLDB_KIND_RULES) == 0;
+  cost.heapBytes = host.liveBytes() - before;
+  cost.allocations = host.counters().allocationRequests.load() - requests;
+  host.unload(URLDB_KIND_RULES);
+  host.stop();
+  return cost;
+}
+
 void BM_Parse(benchmark::State& state) {
   const Fixture& f = fixture();
   urldb::host::binding().service = serve;
@@ -178,43 +214,45 @@
 BENCHMARK(BM_BareAllocationsOfTheSameSizes)->Unit(benchmark::kMillisecond);
 
 // Through the real module: 19702 then 19704 for kind 5.
-void BM_ModuleLoadAndUnload(benchmark::State& state) {
+void moduleLoadAndUnload(benchmark::State& state, HostMode mode) {
   const Fixture& f = fixture();
-  urldb::hosting::ModuleHost host(URLDB_MODULE_PATH);
-  host.start();
-  if (!f.embedded) host.setSection(7, f.bytes);
-  const uint64_t before = host.liveBytes();
-  const uint64_t requests = host.counters().allocationRequests.load();
-  if (host.load(URLDB_KIND_RULES) != 0) {
+  const LoadCost cost = countLoad(f);
+  ModuleHost host(URLDB_MODULE_PATH, mode);
+  startWithFixture(host, f);
+  // The first load through this host is not timed.
+  if (!cost.loaded || host.load(URLDB_KIND_RULES) != 0) {
     state.SkipWithError("kind 5 does not load");
     return;
   }
-  const uint64_t held = host.liveBytes() - before;
-  const uint64_t allocations = host.counters().allocationRequests.load() - requests;
   host.unload(URLDB_KIND_RULES);
   for (auto _ : state) {
     host.load(URLDB_KIND_RULES);
     host.unload(URLDB_KIND_RULES);
   }
-  state.counters["heap_bytes_held"] = double(held);
-  state.counters["allocations"] = double(allocations);
+  state.counters["heap_bytes_held"] = double(cost.heapBytes);
+  state.counters["allocations"] = double(cost.allocations);
   host.stop();
 }
+
+void BM_ModuleLoadAndUnload(benchmark::State& state) {
+  moduleLoadAndUnload(state, HostMode::audited);
+}
 BENCHMARK(BM_ModuleLoadAndUnload)->Unit(benchmark::kMillisecond);
 
-// The same number of 40-byte allocations (about the mean size) through the
-// reference host's service function, then freed.
-void BM_ModuleHostBareAllocations(benchmark::State& state) {
-  const Fixture& f = fixture();
-  urldb::hosting::ModuleHost host(URLDB_MODULE_PATH);
+void BM_ModuleLoadAndUnloadProduction(benchmark::State& state) {
+  moduleLoadAndUnload(state, HostMode::production);
+}
+BENCHMARK(BM_ModuleLoadAndUnloadProduction)->Unit(benchmark::kMillisecond);
+
+// As many allocations as a load makes, through the reference host's service
+// function, then freed: of the sizes BM_Parse recorded, or of 40 bytes
+// (about the mean size) when none are recorded.
+void moduleHostBareAllocations(benchmark::State& state, HostMode mode) {
+  const LoadCost cost = countLoad(fixture());
+  ModuleHost host(URLDB_MODULE_PATH, mode);
   host.start();
-  if (!f.embedded) host.setSection(7, f.bytes);
-  const uint64_t requests = host.counters().allocationRequests.load();
-  host.load(URLDB_KIND_RULES);
-  const uint64_t allocations = host.counters().allocationRequests.load() - requests;
-  host.unload(URLDB_KIND_RULES);
-  HostServiceFn fn = urldb::hosting::ModuleHost::hostServiceFunction();
-  std::vector<void*> blocks(allocations);
+  HostServiceFn fn = ModuleHost::hostServiceFunction();
+  std::vector<void*> blocks(cost.allocations);
   const std::vector<uint64_t>& sizes = g_host.sizes;
   for (auto _ : state) {
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -223,11 +261,20 @@
     }
     for (void* b : blocks) fn(URLDB_HOST_FREE, b);
   }
-  state.counters["allocations"] = double(allocations);
+  state.counters["allocations"] = double(cost.allocations);
   host.stop();
 }
+
+void BM_ModuleHostBareAllocations(benchmark::State& state) {
+  moduleHostBareAllocations(state, HostMode::audited);
+}
 BENCHMARK(BM_ModuleHostBareAllocations)->Unit(benchmark::kMillisecond);
 
+void BM_ModuleHostBareAllocationsProduction(benchmark::State& state) {
+  moduleHostBareAllocations(state, HostMode::production);
+}
+BENCHMARK(BM_ModuleHostBareAllocationsProduction)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
